`decodeBase64` handles the whole Base64 text of a log before anything can be shown or saved, and a log can run to many megabytes. Today its fast route takes only four characters per turn, recombines four looked-up values with shifts each time, and stores the three result bytes one by one. Make decoding of long, uninterrupted Base64 cheaper per character, so that big logs open sooner. The decoded bytes must stay identical for every input, including text with line breaks or other stray characters, closing "=" signs and an incomplete final group.

`decodeBase64` runs over every character of the encoded log, whichever view is wanted afterwards. `LogPieces` is built from the Base64 field of an answer, and the program already plans for logs of 64 MB, which means roughly 85 million Base64 characters. At that length the work done per character is what counts, and set-up cost is irrelevant.

The present loop already has a fast route. When `count` is 0 and at least four characters remain, it looks up four values in `kBase64`, ORs them to see whether any is -1, and then builds a 24-bit number with three shifts and three more ORs. After that it stores three bytes separately and starts the next turn. For four characters that is four loads, two rounds of ORs, the shifts, three stores, and the tests of `p`, `count`, the remaining length and validity.

Two of those costs are avoidable. The shifts depend only on a character's place in its group, so they can be done once, when the table is built at compile time. I make `kBase64` four tables of `quint32`, one per place, with each value already shifted by 18, 12, 6 or 0 bits. A byte outside the alphabet gets `kNotBase64`, which is bit 31 and lies above the 24 bits of a group. The OR that assembles the group is then also the validity test: a result below `kNotBase64` is a good group.

The other cost is the overhead of each turn. With groups this cheap to form, I can take two per turn, combine them into one 64-bit word and write that word with `qToBigEndian`. The first group goes to the top 24 bits and the second to the 24 bits below, so the six result bytes come first in memory, followed by two zero bytes that the next store overwrites or the final `truncate` drops. `qToBigEndian` gives the same byte order on any platform and accepts an unaligned destination, which matters because `o` moves on by six.

That store writes eight bytes while only six are wanted, so the buffer size needs checking. The buffer has `text.size() / 4 * 3 + 3` bytes. The eight-character step only runs with `count` at 0 and eight characters left, so `o` is then at least six bytes short of the end of the full groups. The store therefore ends at most two bytes past them, inside the three bytes already kept for an incomplete last group. Skipped characters only leave `o` further behind. The allocation can stay as it is, but it now has a second reason for its extra three bytes, and a comment there should say so.

Stray characters deserve some care, because Base64 is often broken into lines. If eight characters fail the test but the first four are good, I still write those four as a group and move on by four. Without that step, lines of 76 characters would send their last four through the one-at-a-time route on every line, since 76 is nine times eight plus four. If the bad character is among the first four, the loop falls through to the slow route, much as it does today.

The slow route keeps its logic. It reads the fourth table, whose values are unshifted, skips a byte whose entry is `kNotBase64`, and collects six bits at a time until `count` reaches 4. Its three byte stores would otherwise be written out again for the four-character step, so both go through a small `putGroup`, and `groupBits` does the four lookups. The state left in `bits` and `count` at the end means exactly what it meant before, so the handling of a final group of two or three characters needs no change.

Take `SGVsbG8h`, which is `Hello!`. Under the present lines the loop makes two turns: `SGVs` gives 0x48656C and `bG8h` gives 0x6C6F21, each stored as three bytes. Under the new lines one turn forms both groups and stores 0x48656C6C6F210000, after which `o` advances by six and `p` by eight. The buffer is 9 bytes, the store covers 8 of them, and the result is cut to the same 6 bytes.

Now put a carriage return and a line feed after the fourth character, which makes ten characters. Today `SGVs` goes through the fast route, each of the two control characters fails the validity test and is skipped, and `bG8h` is a fast group again. With the new lines the first eight characters fail because of the control characters, but `SGVs` alone is good and is written. Six characters then remain, so the slow route skips two and collects the other four. The bytes are `Hello!` both times.

That example also shows the small price: the last few characters, up to seven, now go one at a time where four of them could have used the fast route before. This happens once per text, so I do not think a separate four-character step for the tail is worth its code. The tables also grow from 256 bytes to 4096, which still fits comfortably in a first-level data cache.

I considered vector instructions, which could go faster still, but they would need variants per processor and a fallback, and this file uses no such code. `QByteArray::fromBase64` is another candidate, but swapping in a library routine would mean proving that it agrees on every malformed input. The wider table keeps the rules for skipped characters and incomplete groups in this one function.

Since only speed should change, tests should pin down equality with a plain one-character decoder. Useful inputs are every length from 0 to about 20, a stray byte at each position of a 16-character text, line breaks after 76 characters, one or two closing "=" signs, and bytes of 0x80 and above. Lengths 8 and 16 matter most, because there the wide store comes closest to the end of the buffer, and a run under an address checker would confirm the bound.

@@ -6,6 +6,7 @@
 
 #include <QByteArrayMatcher>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <array>
 
@@ -64,20 +65,43 @@
     QChar* end_;
 };
 
-// Value of each Base64 character; -1 for every byte outside the standard alphabet.
-constexpr std::array<signed char, 256> kBase64 = [] {
-    std::array<signed char, 256> t{};
-    t.fill(-1);
+// The table entry of every byte outside the standard alphabet: a bit above the 24 of a group.
+constexpr quint32 kNotBase64 = 0x80000000U;
+
+// Value of each Base64 character, already shifted to its place in the 24 bits of a group of four:
+// one table for each place, the last one with the plain values.
+constexpr std::array<std::array<quint32, 256>, 4> kBase64 = [] {
+    std::array<std::array<quint32, 256>, 4> t{};
     const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (int i = 0; i < 64; ++i)
-        t[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
+    for (unsigned place = 0; place < 4; ++place) {
+        t[place].fill(kNotBase64);
+        for (int i = 0; i < 64; ++i)
+            t[place][static_cast<unsigned char>(alphabet[i])] = quint32(i) << (18 - 6 * place);
+    }
     return t;
 }();
 
+// The 24 bits of the four characters at `p`; kNotBase64 or more if one is outside the alphabet.
+quint32 groupBits(const unsigned char* p)
+{
+    return kBase64[0][p[0]] | kBase64[1][p[1]] | kBase64[2][p[2]] | kBase64[3][p[3]];
+}
+
+// Writes the three bytes of a group at `o`; returns the place after them.
+char* putGroup(char* o, quint32 bits)
+{
+    *o++ = char(bits >> 16);
+    *o++ = char(bits >> 8);
+    *o++ = char(bits);
+    return o;
+}
+
 } // namespace
 
 QByteArray decodeBase64(QByteArrayView text)
 {
+    // The three bytes beyond the full groups are for an incomplete last one, and for the store of
+    // eight bytes below, which ends at most two bytes after the full groups.
     QByteArray out(text.size() / 4 * 3 + 3, Qt::Uninitialized);
     char* o = out.data();
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -85,26 +109,30 @@
     quint32 bits = 0;
     int count = 0;
     while (p < end) {
-        // Four characters of the alphabet in a row, the usual case, give three bytes at once.
-        if (count == 0 && end - p >= 4) {
-            const int a = kBase64[p[0]], b = kBase64[p[1]], c = kBase64[p[2]], d = kBase64[p[3]];
-            if ((a | b | c | d) >= 0) {
-                const quint32 v = quint32(a) << 18 | quint32(b) << 12 | quint32(c) << 6 | quint32(d);
-                *o++ = char(v >> 16);
-                *o++ = char(v >> 8);
-                *o++ = char(v);
+        // Eight characters of the alphabet in a row, the usual case, give six bytes in one store
+        // (the two zero bytes after them are overwritten or cut off).
+        if (count == 0 && end - p >= 8) {
+            const quint32 high = groupBits(p);
+            const quint32 low = groupBits(p + 4);
+            if ((high | low) < kNotBase64) {
+                qToBigEndian(quint64(high) << 40 | quint64(low) << 16, o);
+                o += 6;
+                p += 8;
+                continue;
+            }
+            // Only the second four hold a character to skip, such as a line break.
+            if (high < kNotBase64) {
+                o = putGroup(o, high);
                 p += 4;
                 continue;
             }
         }
-        const int v = kBase64[*p++];
-        if (v < 0)
+        const quint32 v = kBase64[3][*p++];
+        if (v == kNotBase64)
             continue;
-        bits = bits << 6 | quint32(v);
+        bits = bits << 6 | v;
         if (++count == 4) {
-            *o++ = char(bits >> 16);
-            *o++ = char(bits >> 8);
-            *o++ = char(bits);
+            o = putGroup(o, bits);
             bits = 0;
             count = 0;
         }
